Several busylight tests check less than they claim, or misbehave when an exchange goes wrong. Some count frames without looking at their content, and the negative breathing period is checked only by return value and log line. The unplug test can end the whole test process on an unexpected exception, or stall until the hang limit if the exchange ends early. Make these tests confirm what was really sent, cover both ends of the flash and breathing limits, and report an exchange that ends wrongly as an ordinary failure. Existing checks must stay as strict.

The tests compare what reaches a simulated node, but several of them stop at a number. In RejectedLedModeStopsTheState, in TwentyFiveWrongEchoesGive3011 and in the volume part of ExchangeCases, the check is only the size of `sim_.written(node_)`. A size shows that a request was not repeated, but says nothing about which request went out. A frame with the wrong colours or the wrong mode byte gives the same count, so these tests can pass on a faulty exchange.

The refused LED state shows this well. The present input is `{1, 1, 1, 1, 0, 0, 0, 0}`, and the checks are the code 3003 and a size of 1. If red and blue were swapped, the frame would not even change, because the three colour bytes are equal. I use the colours 1, 2, 3 instead and compare the whole list with one frame that starts 1, 18, 2, 1, 2, 3, 1, 2, 3, 1. The list comparison still includes the old count, since a second frame makes the lists differ.

The invalid states have a different weakness. `EXPECT_TRUE(sim_.written(node_).empty())` also holds if the busylight object writes to some other place, so an empty list alone does not prove a refusal. After the loop I switch autoreply on and send an accepted state through the same `light`. It must return 0 and leave three frames on the node: LED, volume and ringtone. That turns the empty list before it into real evidence.

The loop over the invalid states also gives poor failure output. The expectation names the expression `light->set_state(s)` and the expected 1000, but not which `s` was being tried. I add the five limited fields to the message. They are enough to tell the states apart, because each state breaks a limit in one of those fields and leaves the others at zero.

In ExchangeCases, both volume calls ask for level 3, and the second one is refused with status 1. I keep the count of two, now as an assertion because the next lines index the list. The first frame must begin with 1, 4, 8, and the second must equal the first. I do not spell out the level byte here. How `SetVolume::Request` places the value 3 still has to be checked in its serializer, and the equality is what matters for this case.

The ringtone exchange that follows gets a short reply first and succeeds on another attempt. At present only the result 0 and the log line are checked. I add that the last frame on the node is 1, 9, 4, 1, 1. Looking at the last frame keeps the check independent of whether the further attempt repeats the request or just reads again, which is a question this test does not set out to settle.

For the wrong echoes, the request is the LED command with colours 1, 2, 3 twice and `kSteady`. The `Mode` enum gives `kSteady` the value 1, so the one frame has to be 1, 18, 2, 1, 2, 3, 1, 2, 3, 1. The comparison of the full list replaces the size check and is stricter than it. The two log checks for counts 25 and 26 stay as they are.

The clamping test covers only half of the limits. Its present frame shows an on time raised to 20 and an off time cut to 0xFF, 0xFF, so the upper limit of the on time and the lower limit of the off time are open. The request's contract is that both times are clamped to 20..65535 ms. An on time of 70000 with an off time of 5 therefore has to end in 0xFF, 0xFF, 20, 0 after the mode and the count 7.

The breathing period is the biggest gap. Today a period of -4 is checked only through the return value 0 and the line "ABL breath duration must be positive". If the code logged that line and then sent the value unclamped, its low four bytes would be FC FF FF FF, which reads as 4294967292 ms. The present lines would pass. Under the new lines, the frame for -4 must equal the frame for 0, so that fault would fail the test.

I compare frames with each other instead of writing out the full breathing frame by hand. The contract says that the period is clamped to 0..4294967295, and a period on a limit is already in range. So -4 must look like 0, and 4294967296 must look like 4294967295. I still pin the first ten bytes, up to the mode byte 3, and I require the low and high results to differ. Without that last check, a serializer that ignored the period would satisfy both equalities.

The order of these calls matters. The log count of 1 belongs to -4 alone, so I check it before I send the period 0. Whether 0 itself also produces the "must be positive" line is a detail of the serializer, and I do not want the test to depend on it. A small local lambda sends one period and returns the last frame, which keeps the repeated call in one place.

UnplugMidExchangeThrows1003 has a fault in its control flow. Only `dci_exception` is caught. Any other exception from `set_volume` leaves the block while `unplug` is still joinable, and destroying that thread ends the whole test process. There is also a stall: if the exchange returns before its read waits in poll, the main thread sits in `join`, and the helper waits until the hang limit for a poll that cannot come.

I keep the structure and repair both paths. An atomic flag is set once the try statement is over, and the helper stops waiting when it sees the flag. It then reports that the exchange ended too early. A second handler for `std::exception` turns an unexpected standard exception into a failure with its text, so `join` is reached. If the call returns normally, the failure now includes the result. `BlockingCall` from the shared test support is an alternative, but its `blocked` does not check that a frame was written, and the test needs both conditions.

The last two places check where a request did or did not go. In the silent case, 4001 should come from the missing reply, so I require that the first frame is the volume request 1, 4, 8, 1. That check runs after the elapsed-time check, so the simulator query is not part of the measured time. In the case without a busylight interface, code 1006 should come before anything is sent. I keep the headset's node name and require that it stays empty, along with the node of the fixture's own busylight.

@@ -74,16 +74,24 @@
   for (BusylightState s : {BusylightState{0, 0, 0, 5, 0, 0, 0, 0}, BusylightState{0, 0, 0, 0, 0, 5, 0, 0},
                            BusylightState{0, 0, 0, 0, 4, 0, 0, 0}, BusylightState{0, 0, 0, 0, 0, 0, 2, 0},
                            BusylightState{0, 0, 0, 0, 0, 0, 0, 2}})
-    EXPECT_EQ(light->set_state(s), 1000);
+    EXPECT_EQ(light->set_state(s), 1000)
+        << "light " << s.light_mode << ", ringtone " << s.ringtone_id << ", volume " << s.volume_id << ", flags "
+        << s.first_ringtone_flag << " " << s.second_ringtone_flag;
   EXPECT_TRUE(sim_.written(node_).empty());
+  // An accepted state through the same object does reach the node, so the empty list above shows a
+  // refusal and not a busylight that writes somewhere else.
+  sim_.command("autoreply " + node_ + " on");
+  EXPECT_EQ(light->set_state({1, 2, 3, 0, 0, 0, 0, 1}), 0);
+  EXPECT_EQ(sim_.written(node_).size(), 3u);
 }
 
 TEST_F(BusylightTest, RejectedLedModeStopsTheState) {
-  // The reply repeats command 2, the LED frame, and carries status 1. The single written frame
-  // shows that volume and ringtone are not sent after the refusal.
+  // The reply repeats command 2, the LED frame, and carries status 1. The LED frame is the only
+  // one written, so volume and ringtone are not sent after the refusal. It is compared in full,
+  // because a count alone would also accept a frame with wrong colours or a wrong mode.
   reply({1, 64, 2, 1});
-  EXPECT_EQ(device_->create_busylight()->set_state({1, 1, 1, 1, 0, 0, 0, 0}), 3003);
-  EXPECT_EQ(sim_.written(node_).size(), 1u);
+  EXPECT_EQ(device_->create_busylight()->set_state({1, 2, 3, 1, 0, 0, 0, 0}), 3003);
+  EXPECT_EQ(sim_.written(node_), std::vector<std::string>{frame({1, 18, 2, 1, 2, 3, 1, 2, 3, 1})});
 }
 
 TEST_F(BusylightTest, ExchangeCases) {
@@ -97,13 +105,18 @@
   // Status 1 of a volume reply: 3003 at once, nothing more sent.
   reply({1, 64, 8, 3, 1});
   EXPECT_EQ(protocol->set_volume(abl::SetVolume::Request(3)), 3003);
-  // One frame for each set_volume call, so the refused one was not repeated.
-  EXPECT_EQ(sim_.written(node_).size(), 2u);
+  // One frame for each set_volume call, so the refused one was not repeated. Both calls ask for
+  // the same level, so the two frames are equal; three bytes are six hex digits.
+  const auto volumes = sim_.written(node_);
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_EQ(volumes[0].substr(0, 6), frame({1, 4, 8}).substr(0, 6));
+  EXPECT_EQ(volumes[1], volumes[0]);
   // A 63-byte reply is short: another attempt, which succeeds.
   sim_.command("reply " + node_ + " " + frame({1, 64, 4}).substr(0, 126) + "," + frame({1, 64, 4}));
   // Clears the earlier lines so that the count below belongs to the ringtone exchange alone.
   sink_.clear();
   EXPECT_EQ(protocol->play_ringtone({1, 1}), 0);
+  EXPECT_EQ(sim_.written(node_).back(), frame({1, 9, 4, 1, 1}));
   EXPECT_EQ(sink_.count("ABL recv_data failed to read all bytes from device"), 1);
 }
 
@@ -117,7 +130,8 @@
   EXPECT_EQ(device_->protocol()->set_led_lights({{1, 2, 3}, {1, 2, 3}, abl::LedLights::kSteady}), 3011);
   EXPECT_EQ(sink_.count("receive_response failed with code 3011 cnt 25"), 1);
   EXPECT_EQ(sink_.count("receive_response failed with code 3011 cnt 26"), 0);
-  EXPECT_EQ(sim_.written(node_).size(), 1u);
+  // The whole list is compared: one request, and the right one.
+  EXPECT_EQ(sim_.written(node_), std::vector<std::string>{frame({1, 18, 2, 1, 2, 3, 1, 2, 3, 1})});
 }
 
 TEST_F(BusylightTest, FlashTimesAreClamped) {
@@ -129,8 +143,24 @@
   EXPECT_EQ(sim_.written(node_).back(), frame({1, 18, 2, 1, 1, 1, 1, 1, 1, 2, 7, 0, 0, 0, 20, 0, 0xFF, 0xFF}));
   EXPECT_EQ(sink_.count("ABL flash on time must be >= 20 ms"), 1);
   EXPECT_EQ(sink_.count("ABL flash off time exceeds limit: 65535 ms"), 1);
-  EXPECT_EQ(device_->protocol()->set_led_lights({{1, 1, 1}, {1, 1, 1}, abl::LedLights::kBreathing, std::int64_t{-4}}), 0);
+  // The other two limits: the on time is cut to 65535 and the off time is raised to 20.
+  EXPECT_EQ(device_->protocol()->set_led_lights({{1, 1, 1}, {1, 1, 1}, abl::LedLights::kFlash, 7, 70000, 5}), 0);
+  EXPECT_EQ(sim_.written(node_).back(), frame({1, 18, 2, 1, 1, 1, 1, 1, 1, 2, 7, 0, 0, 0, 0xFF, 0xFF, 20, 0}));
+  // Sends one breathing period and returns the frame that went out for it.
+  const auto breathe = [&](std::int64_t period_ms) {
+    EXPECT_EQ(device_->protocol()->set_led_lights({{1, 1, 1}, {1, 1, 1}, abl::LedLights::kBreathing, period_ms}), 0);
+    return sim_.written(node_).back();
+  };
+  const std::string below = breathe(-4);
+  // Counted before any other period is sent, so the line belongs to -4 alone.
   EXPECT_EQ(sink_.count("ABL breath duration must be positive"), 1);
+  EXPECT_EQ(below.substr(0, 20), frame({1, 18, 2, 1, 1, 1, 1, 1, 1, 3}).substr(0, 20));
+  // A period beyond a limit gives the same frame as the limit itself. Unclamped, -4 would go out
+  // as 4294967292 ms. The last check fails if the period is not sent at all.
+  EXPECT_EQ(below, breathe(0));
+  const std::string above = breathe(4294967296);
+  EXPECT_EQ(above, breathe(4294967295));
+  EXPECT_NE(above, below);
 }
 
 TEST_F(BusylightTest, SilentBusylightEndsTheExchangeWithinItsBudget) {
@@ -141,6 +171,10 @@
   EXPECT_EQ(device_->protocol()->set_volume(abl::SetVolume::Request(1)), 4001);
   // Far above the budget: only a hang fails this.
   EXPECT_LT(platform::Clock::real().steady_now() - start, std::chrono::seconds(20));
+  // The request did go out, so 4001 stands for the missing reply and not for a failed write.
+  const auto written = sim_.written(node_);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.front(), frame({1, 4, 8, 1}));
 }
 
 TEST_F(BusylightTest, UnplugMidExchangeThrows1003) {
@@ -148,22 +182,30 @@
   // Unplugged once the request is out and the reply's read waits in poll,
   // well inside the exchange's budget however slow the machine is.
   const pid_t exchanging = testkit::current_thread_id();
+  // Set once set_volume is over. An exchange that ends too early never waits in poll, and without
+  // this flag the helper would look for that poll until the hang limit.
+  std::atomic<bool> ended{false};
   std::thread unplug([&] {
     // Both conditions are needed: a written frame alone does not show that the reply's read has
     // begun, and a blocked thread alone does not show that the request went out.
     EXPECT_TRUE(testkit::wait_until([&] {
+      if (ended.load()) return true;
       return !sim_.written(node_).empty() && testkit::blocked_in_syscall(exchanging, {SYS_poll, SYS_ppoll});
     }));
+    EXPECT_FALSE(ended.load()) << "the exchange ended before the unplug";
     sim_.command("unplug 1-2");
   });
   try {
-    protocol->set_volume(abl::SetVolume::Request(1));
-    ADD_FAILURE() << "no exception";
+    const int result = protocol->set_volume(abl::SetVolume::Request(1));
+    ADD_FAILURE() << "no exception, result " << result;
   } catch (const dci_exception& e) {
     EXPECT_EQ(e.code(), 1003);
-  }
-  // Reached after a normal return as well as after the expected exception; destroying a thread
-  // that is still joinable would end the process.
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a dci_exception: " << e.what();
+  }
+  ended = true;
+  // Reached after a normal return, the expected exception and any other standard one; destroying
+  // a thread that is still joinable would end the process.
   unplug.join();
 }
 
@@ -172,13 +214,17 @@
   // This device has the busylight product id but only a headset interface, so the product id alone
   // is not enough. Creation and first use share the try block, so the test accepts the exception
   // from either.
-  auto other = make_device<AblDevice>(sim_.command("headset 1-3 ffff 2 2 3"));
+  const std::string headset = sim_.command("headset 1-3 ffff 2 2 3");
+  auto other = make_device<AblDevice>(headset);
   try {
     other->create_busylight()->set_state({});
     ADD_FAILURE() << "no exception";
   } catch (const dci_exception& e) {
     EXPECT_EQ(e.code(), 1006);
   }
+  // The state went neither to the headset interface nor to the busylight of device 1-2.
+  EXPECT_TRUE(sim_.written(headset).empty());
+  EXPECT_TRUE(sim_.written(node_).empty());
 }
 
 }  // namespace
